The tests that script one fixed answer for every request each spell out the same server handler by hand. One of those handlers captures its table row by reference, with a lifetime comment that does not match the code. The check on a cursor that never moves on also sits outside the table of malformed answers, though it has the same shape as the rows. Please state the fixed answers in one short, uniform way and make the cursor check an ordinary case of the table. All expected messages and results must stay exactly as they are.

Several tests replace the stand-in server's normal behaviour with a single answer for whatever is asked. Each does so through `d.dropbox.http().setHandler`, with a lambda that ignores its request and returns a `FakeHttpServer::Response`. The existence check does it for a 500, the account test does it for each answer in its loop, and the malformed-answers test does it three times. Only the status, body and headers differ, yet they are buried inside the lambda each time.

The copies have also drifted in how they hold the answer. The account loop captures `answer` by value, while the malformed loop captures `c` by reference. That reference needs a comment to justify it, and the comment says the handler is replaced before the loop moves on. The code does something else: each iteration declares its own `Dbx d`, which is destroyed together with its handler at the end of the iteration. The capture is safe, but for a different reason from the one given.

I put the step on `Dbx`, as a member named `answerEverythingWith` that takes a `FakeHttpServer::Response` and installs a handler holding a copy of it. `Dbx` is the right place because every one of these tests already has one, and the call then reads as a statement about the fixture. Taking the whole `Response` rather than separate status and body parameters keeps headers possible without a second form, and lets the account loop pass its `answer` straight through. Because the lambda owns its copy, callers can pass a braced temporary, and the lifetime comment has nothing left to explain.

The second awkwardness is the cursor check after the malformed loop. It scripts a fixed 200 body, runs `walk(QString())` and compares the failure text, which is exactly what a table row does. It stands apart only because its message differs from the one the loop hard-codes. I give `Case` a `failure` member that defaults to the unreadable-answer text, so the existing rows stay untouched and the cursor row alone names its own message. Writing the message into every row would repeat the same string nine times for no gain. The member is a `const char*` read through `QString::fromLatin1`, which is sufficient because both messages are plain ASCII.

Take the row "link not http" first. Today its body goes out with status 200 and a JSON content type, and the result is compared with "Dropbox sent an unreadable answer". Afterwards the same status, body and header go out through the fixture, and `c.failure` holds the same text from the default, so the comparison is identical.

The cursor body `{"entries": [], "cursor": "same", "has_more": true}` is the other example. Today it is served without a content type, and the walk must fail with "Dropbox sent a cursor it had sent before; the listing was stopped there". As a row it still gets a fresh `Dbx`, the same walk and the same expected text. The one difference is that it now carries the `application/json` header the loop sends for every row. That should not matter to the source, since other JSON bodies in this test are already served with that header and are judged by their content. A failure there also prints the row's name, which the separate check does not do.

The last part of the test, where entries of the wrong types are skipped, expects a successful listing rather than a failure, so it does not belong in the table. It has been reusing the `Dbx` declared for the cursor check, so it now needs its own declaration. Its body stays the same text, including the line breaks inside the raw string.

The comment above the malformed test says every case ends in the same failure, which stops being true, so I reword it to describe the default and the exception. No new test is needed, because these are the tests. What they must go on pinning down is each exact message, the 500 reported by the existence check and the e-mail surviving each bad answer.

@@ -39,6 +39,12 @@
             const TokenGrant grant = dropbox.grantWithoutBrowser();
             source.restore(grant.accessToken, grant.refreshToken, grant.expiresAt);
         }
+    }
+
+    // From now on every request gets this one answer, whatever it asks for. The handler keeps its
+    // own copy, so a temporary will do.
+    void answerEverythingWith(const FakeHttpServer::Response& answer) {
+        dropbox.http().setHandler([answer](const FakeHttpServer::Request&) { return answer; });
     }
 };
 
@@ -183,9 +189,7 @@
 
     // From here on every request gets a 500. Only a missing file (the 409 case above) means false;
     // any other error status surfaces as a failure that names it.
-    d.dropbox.http().setHandler([](const FakeHttpServer::Request&) {
-        return FakeHttpServer::Response{500, "oops", {}};
-    });
+    d.answerEverythingWith({500, "oops", {}});
     EXPECT_EQ(failureOf([&] { runTask(d.source.fileExists(QStringLiteral("/x.mp3"))); }),
               QStringLiteral("Dropbox check failed (500)"));
 }
@@ -292,7 +296,7 @@
     for (const FakeHttpServer::Response& answer :
          {FakeHttpServer::Response{500, "oops", {}}, FakeHttpServer::Response{200, "not json", {}},
           FakeHttpServer::Response{200, R"({"email": 7})", {}}}) {
-        d.dropbox.http().setHandler([answer](const FakeHttpServer::Request&) { return answer; });
+        d.answerEverythingWith(answer);
         runTask(d.source.loadAccount());
         EXPECT_EQ(d.source.email(), QStringLiteral("dora@example.com")) << answer.body.toStdString();
     }
@@ -302,12 +306,14 @@
 }
 
 // Each malformed body gets a fresh Dbx, so a handler set for one case cannot answer the next.
-// Every case must end in the same unreadable-answer failure, never a crash or an empty result.
+// Every case must end in the unreadable-answer failure, or in the one its row names instead, never
+// in a crash or an empty result.
 TEST(Dropbox, MalformedAnswersFailWithAClearError) {
     struct Case {
         const char* name;
         QByteArray body;
         std::function<void(DropboxSource&)> call;
+        const char* failure = "Dropbox sent an unreadable answer";
     };
     const auto list = [](DropboxSource& s) { runTask(s.listFolder(QString())); };
     const auto walk = [](DropboxSource& s) { runTask(s.walk(QString())); };
@@ -322,33 +328,23 @@
         {"link missing", R"({"metadata": {}})", link},
         {"link of another type", R"({"link": 5})", link},
         {"link not http", R"({"link": "file:///etc/passwd"})", link},
+        // Not followed forever.
+        {"cursor that never moves on", R"({"entries": [], "cursor": "same", "has_more": true})", walk,
+         "Dropbox sent a cursor it had sent before; the listing was stopped there"},
     };
     for (const Case& c : cases) {
         Dbx d;
-        // `c` is captured by reference; that holds because the handler is replaced before the loop
-        // moves on, and `cases` outlives the loop.
-        d.dropbox.http().setHandler([&c](const FakeHttpServer::Request&) {
-            return FakeHttpServer::Response{200, c.body, {{"Content-Type", "application/json"}}};
-        });
-        EXPECT_EQ(failureOf([&] { c.call(d.source); }), QStringLiteral("Dropbox sent an unreadable answer"))
-            << c.name;
-    }
-    // A cursor that never moves on is not followed forever.
-    Dbx d;
-    d.dropbox.http().setHandler([](const FakeHttpServer::Request&) {
-        return FakeHttpServer::Response{200, R"({"entries": [], "cursor": "same", "has_more": true})", {}};
-    });
-    EXPECT_EQ(failureOf([&] { runTask(d.source.walk(QString())); }),
-              QStringLiteral("Dropbox sent a cursor it had sent before; the listing was stopped there"));
+        d.answerEverythingWith({200, c.body, {{"Content-Type", "application/json"}}});
+        EXPECT_EQ(failureOf([&] { c.call(d.source); }), QString::fromLatin1(c.failure)) << c.name;
+    }
     // Entries that are not objects, or of the wrong types, are skipped.
-    d.dropbox.http().setHandler([](const FakeHttpServer::Request&) {
-        return FakeHttpServer::Response{
-            200,
-            R"({"entries": [7, "x", {".tag": "file"}, {".tag": "file", "name": "a.mp3", "size": "12"},
+    Dbx d;
+    d.answerEverythingWith(
+        {200,
+         R"({"entries": [7, "x", {".tag": "file"}, {".tag": "file", "name": "a.mp3", "size": "12"},
                {".tag": 3, "name": "b.mp3"}, {".tag": "file", "name": "c.mp3", "size": -4, "id": "id:c"}],
                "cursor": "c", "has_more": false})",
-            {}};
-    });
+         {}});
     const std::vector<CloudItem> entries = runTask(d.source.listFolder(QString()));
     EXPECT_EQ(namesOf(entries), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("c.mp3")}));
     EXPECT_FALSE(entries[0].size);
